The lost-server tests cut the connection at one moment only: after the add of a record, while the station holds the Fileblock lock. A station that loses the server before it has changed anything, or after it has unlocked a whole change, is not covered. Nothing checks that an unlocked change survives on the server, or that the other machine can open the file in both modes then. The tests also claim that the station is told "at once", yet they accept a call that pauses first. Please cover both moments in both modes, and hold reported losses to no pause. Where the file must open, check its contents more closely.

The station process follows one script today. It opens the file, takes the Fileblock lock, adds a record, sends `kChanging` and waits until the parent has killed its mount. It then makes four calls and reports a code and a class for each: the key insert, the unlock, a find and the close. The loss therefore always falls between the add and the first key insert.

That is the hardest moment for the file, but it is not the usual one. A station at a counter spends most of its time with a file open and no lock held, so a server that goes away most often catches it between changes. Two different promises apply there. If the station has changed nothing, the file on the server must open in either mode. If it has finished a change and unlocked, the change must already be on the server, because unlock is one of the coherence points of the mounts. Neither promise is tested here.

The second gap is about time. The file's opening comment says that every call after the loss is told at once, but the station sends only `IsamErrorCode` and `IsamErrorClass()`. It runs on a `FakeClock`, whose `Sleep` advances the fake time and returns immediately. An engine that retried for a while before it gave up would thus produce the same two numbers, and the test would not even run slower.

A concrete case shows this. Suppose the find after the loss paused for 500 ms in total and then failed with 9564. At present the parent receives 9564 and class 4, and both expectations hold. With the pause reported as a third value, the parent receives 9564, 4 and 500, and the expectation of 0 fails under the trace "a find". The fake clock makes this exact: its tick count moves only when somebody sleeps on it, so an honest immediate answer gives 0 on any machine, however loaded.

I measure the pause inside the station, because the fake clock lives in that process and the parent has no view of it. The `note` lambda already runs after each call, so it can send the ticks since the previous note and start again from there. The first reading has to be taken after `ch.Receive()` returns. Otherwise, a pause during the open or the lock, while the server was still there, would be charged to the first call after the loss.

For the moments I use a small enum, `Moment`, passed to the station. The alternative is a separate station function for each case, but the opening, the handshake and the reporting would then exist three times and could drift apart. With the enum, the part before the loss is the same sequence stopped at different points: nothing, lock and add, or lock, add, both key inserts and unlock. Each step before the loss keeps its own exit code, so a failed preparation still says where it stopped. `kChanging` no longer describes what the message means in all three cases, so it becomes `kReadyToLose`.

The calls after the loss cannot be identical. In the middle of a change, the insert and the unlock are the natural next calls. A station between changes holds no lock, so an unlock there would test how the engine treats a superfluous unlock, which is another subject. Its natural next call is the lock of its next change. That call has to take a byte-range lock from the server, so it must not pass, and by the meaning documented for `ServerNotReachable` it reports 9564 instead of a lock conflict. The find and the close follow in every case.

Since the number of calls now depends on the moment, the parent needs to know it as well. I put the names and the `mayPass` flags into `CallsAfterTheLoss`, which serves both the receiving loop and the expectations. The literal 4 in the loop and in the size assertion goes away. The flags for the existing four calls stay exactly as they are: the insert and the close may pass, the unlock and the find may not. If the station dies early, `Receive` returns 0xFFFFFFFF, which becomes the code -1 and fails the comparison with 9564, so a crash cannot look like a pass.

The two parallel vectors `codes` and `classes` would have to become three. A vector of `LostCall` with the code, the class and the pause is easier to read and cannot get out of step. For a call that may pass and did, the check continues to the next one, as it does now. The pause is judged only where a failure was reported, which is what the promise is about.

The state of the file on the server depends on the moment and the mode. A loss in the middle of a change keeps its present outcomes: save mode must open, and network mode either opens or refuses with `RebuildNeeded`. At the other two moments the file must open in both modes, because no change is pending. The condition for a mandatory open therefore becomes `save || moment != Moment::InTheChange`. I do not tighten the network-mode branch for the middle of a change, since whether the open flag reached the server before the kill is probably a matter of the client cache.

Where the open is mandatory, finding "S1" at record 1 is a thin check. It would also pass if the lost record "L1" had been left behind half added. I add three checks: the number of used records, the outcome of finding "L1", and `IsamCheckKeyPages`, which also refuses a key whose entry count differs from the records in use. After an undone change or no change, the expected values are 1 record and `KeyNotFound`. After a whole change they are 2 records, with "L1" at record 2, because the seed file has one record and no freed one to reuse.

The whole change must insert under both keys, "L1" and "lost", before it unlocks. With only the first key, the second tree would hold one entry for two records, and `IsamCheckKeyPages` would rightly refuse the file. The existing case inserts only one key after the loss, but that insert never becomes part of a finished change, so it does not matter there.

The existing test body becomes a function that takes the moment, and the existing test calls it with `Moment::InTheChange` under its present name. Two further tests call it with the other moments. Separate tests are better than one more nested loop, because a failure then names the moment in the test's own name. `GTEST_SKIP` and the fatal assertions work in a void function, and nothing follows the call in any of these tests, so a machine that cannot mount still skips cleanly.

The cost is four more pairs of mounts, one for each mode of the two new moments. I prefer fresh mounts to reusing a pair, because a lost mount cannot be brought back, and a file already used by an earlier case would blur what the server holds. The comments at the top and before the final open have to name the three moments, since they describe only the middle of a change now. What remains to be confirmed by running is that the engine does not pause on any failing path, close included; its documented meaning for 9564, told at once and never retried, says that it should not.

@@ -1,6 +1,7 @@
-// A station whose connection to the file server goes in the middle of a change: two machines of a
+// A station whose connection to the file server goes before, in or after a change: two machines of a
 // file server (two mounts of the test network file system, tools/netmount); the station on the
-// first locks the file, makes the first engine call of an add, and then its machine loses the
+// first opens the file and changes nothing yet, or locks it and makes the first engine call of an
+// add, or makes the whole add and unlocks the file, and then its machine loses the
 // server (its mount's daemon is killed) while the station goes on.  Every call after that is told
 // at once that the file server is not reachable (9564, not retried: error class 4), never as a
 // save-mode journal that cannot be undone (10180, whose docs offer a reindex of a sound file) nor
@@ -23,36 +24,73 @@
 
 namespace {
 constexpr Integer kServerLength = 40;
-constexpr DWORD kChanging = 1;
-
-// The codes the station met after the loss, each with its error class, in call order: the rest of
-// the change, its unlock, a find and the close.
-struct AfterTheLoss {
-  std::vector<Integer> codes, classes;
+constexpr DWORD kReadyToLose = 1;
+
+// When the station's machine loses the server: with the file open and nothing changed, after the
+// first engine call of an add, or after the whole add and its unlock.
+enum class Moment { BeforeTheChange, InTheChange, AfterTheChange };
+
+// What one call after the loss reported, and the milliseconds the engine paused in it.
+struct LostCall {
+  Integer code = 0, errorClass = 0;
+  DWORD paused = 0;
 };
 
-int StationThatLosesTheServer(const std::string& base, bool save, Channel& ch) {
+struct ExpectedCall {
+  const char* call;
+  bool mayPass;
+};
+
+// The station's calls after the loss, in order.  The change's next call may be made in the
+// station's own memory (outside save mode a key insert writes nothing yet); a lock and an unlock
+// must reach the server, and so must a find.  The close gives back what the station held; it may
+// only say the server is gone.
+std::vector<ExpectedCall> CallsAfterTheLoss(Moment moment) {
+  if (moment == Moment::InTheChange)
+    return {{"the change's next call", true}, {"the unlock", false}, {"a find", false}, {"the close", true}};
+  return {{"the next change's lock", false}, {"a find", false}, {"the close", true}};
+}
+
+int StationThatLosesTheServer(const std::string& base, bool save, Moment moment, Channel& ch) {
   FakeClock clock(0.0);
   ScopedClock scoped(clock);
   EngineScope engine(2, 500);
   IsamFileBlock* fb = nullptr;
   IsamOpenFileBlock(fb, base, false, false, save, true);
   if (!IsamLastOK) return 10;
-  IsamLockFileBlock(fb);
-  if (!IsamLastOK) return 11;
   Integer ref = 0;
-  IsamAddRecord(fb, ref, MakeRecord(kServerLength, "L1|lost").data());
-  if (!IsamLastOK) return 12;
-  ch.Send(kChanging);
+  if (moment != Moment::BeforeTheChange) {
+    IsamLockFileBlock(fb);
+    if (!IsamLastOK) return 11;
+    IsamAddRecord(fb, ref, MakeRecord(kServerLength, "L1|lost").data());
+    if (!IsamLastOK) return 12;
+  }
+  if (moment == Moment::AfterTheChange) {
+    IsamInsertKey(fb, 1, ref, "L1");
+    if (!IsamLastOK) return 13;
+    IsamInsertKey(fb, 2, ref, "lost");
+    if (!IsamLastOK) return 14;
+    IsamUnlockFileBlock(fb);
+    if (!IsamLastOK) return 15;
+  }
+  ch.Send(kReadyToLose);
   ch.Receive();   // the server is gone now
-  const auto note = [&ch] {
+  UInt64 before = clock.TickCount();   // moves only when the engine sleeps
+  const auto note = [&] {
     ch.Send(static_cast<DWORD>(IsamLastOK ? 0 : IsamErrorCode));
     ch.Send(static_cast<DWORD>(IsamErrorClass()));
+    ch.Send(static_cast<DWORD>(clock.TickCount() - before));
+    before = clock.TickCount();
   };
-  IsamInsertKey(fb, 1, ref, "L1");
-  note();
-  IsamUnlockFileBlock(fb);
-  note();
+  if (moment == Moment::InTheChange) {
+    IsamInsertKey(fb, 1, ref, "L1");
+    note();
+    IsamUnlockFileBlock(fb);
+    note();
+  } else {
+    IsamLockFileBlock(fb);
+    note();
+  }
   Integer found = 0;
   IsamFindKey(fb, 1, found, "S1");
   note();
@@ -61,7 +99,7 @@
   return 0;
 }
 
-AfterTheLoss LoseTheServer(NetworkMounts& mounts, bool save) {
+std::vector<LostCall> LoseTheServer(NetworkMounts& mounts, bool save, Moment moment) {
   const std::string base = mounts.Backing() + "/F";
   {
     EngineScope engine(0, 8);
@@ -73,56 +111,69 @@
     IsamInsertKey(fb, 2, ref, "seed");
     IsamCloseFileBlock(fb);
   }
-  ChildProcess station([&](Channel& ch) { return StationThatLosesTheServer(mounts.Mount(0) + "/F", save, ch); });
-  AfterTheLoss after;
-  if (station.Receive() != kChanging) {
-    ADD_FAILURE() << "the station could not begin its change: " << station.Wait();
+  ChildProcess station(
+      [&](Channel& ch) { return StationThatLosesTheServer(mounts.Mount(0) + "/F", save, moment, ch); });
+  std::vector<LostCall> after;
+  if (station.Receive() != kReadyToLose) {
+    ADD_FAILURE() << "the station did not get as far as the loss: " << station.Wait();
     return after;
   }
   mounts.Lose(0);
   station.Send(0);
-  for (int call = 0; call < 4; ++call) {
-    after.codes.push_back(static_cast<Integer>(station.Receive()));
-    after.classes.push_back(static_cast<Integer>(station.Receive()));
+  for (size_t i = 0; i < CallsAfterTheLoss(moment).size(); ++i) {
+    LostCall call;
+    call.code = static_cast<Integer>(station.Receive());
+    call.errorClass = static_cast<Integer>(station.Receive());
+    call.paused = station.Receive();
+    after.push_back(call);
   }
   EXPECT_EQ(station.Wait(), 0) << "the station ends normally";
   return after;
 }
 
-}  // namespace
-
-TEST(LostServer, EveryCallAfterTheLossIsToldTheServerIsNotReachable) {
+// The open file holds the seed record, the station's record too where its change was whole
+// (`changed`), and nothing of a change cut short.
+void ExpectSound(IsamFileBlock* fb, bool changed) {
+  EXPECT_EQ(IsamUsedRecords(fb), changed ? 2 : 1);
+  Integer ref = 0;
+  IsamFindKey(fb, 1, ref, "S1");
+  EXPECT_TRUE(IsamLastOK && ref == 1) << IsamErrorCode;
+  IsamFindKey(fb, 1, ref, "L1");
+  if (changed) {
+    EXPECT_TRUE(IsamLastOK && ref == 2) << IsamErrorCode;
+  } else {
+    EXPECT_EQ(IsamErrorCode, isam_error::KeyNotFound);
+  }
+  IsamCheckKeyPages(fb);
+  EXPECT_TRUE(IsamLastOK) << IsamErrorCode << " " << IsamErrorDetail;
+}
+
+void ExpectToldTheServerIsNotReachable(Moment moment) {
   for (const bool save : {false, true}) {
     SCOPED_TRACE(save ? "network save mode" : "network mode");
     TempFolder dir;
     NetworkMounts mounts(dir.Path(), 2);
     if (!mounts.Mounted()) GTEST_SKIP() << mounts.SkipReason();
-    const AfterTheLoss after = LoseTheServer(mounts, save);
-    ASSERT_EQ(after.codes.size(), 4u);
-    // The change's next call may be made in the station's own memory (outside save mode a key
-    // insert writes nothing yet); the unlock must reach the server, and so must a find.  The close
-    // gives back what the station held; it may only say the server is gone.
-    const struct {
-      const char* call;
-      bool mayPass;
-    } calls[] = {{"the change's next call", true}, {"the unlock", false}, {"a find", false}, {"the close", true}};
-    for (size_t i = 0; i < 4; ++i) {
+    const std::vector<LostCall> after = LoseTheServer(mounts, save, moment);
+    const std::vector<ExpectedCall> calls = CallsAfterTheLoss(moment);
+    ASSERT_EQ(after.size(), calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
       SCOPED_TRACE(calls[i].call);
-      if (calls[i].mayPass && after.codes[i] == 0) continue;
-      EXPECT_EQ(after.codes[i], isam_error::ServerNotReachable);
-      EXPECT_EQ(after.classes[i], 4) << "no lock conflict to retry";
+      if (calls[i].mayPass && after[i].code == 0) continue;
+      EXPECT_EQ(after[i].code, isam_error::ServerNotReachable);
+      EXPECT_EQ(after[i].errorClass, 4) << "no lock conflict to retry";
+      EXPECT_EQ(after[i].paused, 0u) << "told at once";
     }
-    // The other machine opens the file once the server has let the lost station's handles go: the
-    // change is undone from the journal in save mode, and refused for a reindex (10010) otherwise.
+    // The other machine opens the file once the server has let the lost station's handles go: a
+    // change cut short is undone from the journal in save mode, and refused for a reindex (10010)
+    // otherwise; with no change under way the file opens in both modes.
     EngineScope engine(2, 500);
     std::string waited;
     IsamFileBlock* fb = OpenWhenReleased(mounts.Mount(1) + "/F", save, waited);
     EXPECT_EQ(waited, "");
-    if (save) {
+    if (save || moment != Moment::InTheChange) {
       ASSERT_NE(fb, nullptr) << IsamErrorCode;
-      Integer ref = 0;
-      IsamFindKey(fb, 1, ref, "S1");
-      EXPECT_TRUE(IsamLastOK && ref == 1) << IsamErrorCode;
+      ExpectSound(fb, moment == Moment::AfterTheChange);
       IsamCloseFileBlock(fb);
     } else if (fb != nullptr) {
       IsamCloseFileBlock(fb);
@@ -130,6 +181,22 @@
       EXPECT_EQ(IsamErrorCode, isam_error::RebuildNeeded);
     }
   }
+}
+
+}  // namespace
+
+TEST(LostServer, EveryCallAfterTheLossIsToldTheServerIsNotReachable) {
+  ExpectToldTheServerIsNotReachable(Moment::InTheChange);
+}
+
+// A station that only had the file open leaves it as it was.
+TEST(LostServer, AStationThatChangedNothingIsToldAtItsNextLock) {
+  ExpectToldTheServerIsNotReachable(Moment::BeforeTheChange);
+}
+
+// A change the station has unlocked is on the server, whatever becomes of its machine.
+TEST(LostServer, AnUnlockedChangeOutlivesTheLoss) {
+  ExpectToldTheServerIsNotReachable(Moment::AfterTheChange);
 }
 
 // A check of a file on a server this machine has lost (its mount still in place, every call through
